The tests check that the systemd unit reaches its file unchanged, but they compare it with text built by the same functions. If the rewriting of the daemon's command line for ExecStart= split a value or altered a percent sign, a dollar or a quote, both sides would be wrong alike and the tests could still pass. Please check that the ExecStart= line, read by systemd's rules, names the daemon and gives it the exact arguments that the tests already expect without systemd, for both the default and the hostile settings. This check should also run on machines where the VM root is unavailable.

The start script has two ways of launching the daemon, and the tests do not hold them to the same standard. For the start without systemd, the cases pair each config with a list of args, which spell out what the daemon must receive. For the systemd branch, the test builds cmd with GenStellandStartCmd, builds unit with stellandUnit, and compares the written service file with that unit. That comparison proves that the shell and tee deliver the text intact. It says nothing about whether the text means the right thing.

The cause is that the expected value comes from the function under test. If stellandUnit produced an ExecStart= line in which one value had fallen apart into two words, the file would contain the same wrong line and EXPECT_EQ would hold. The neighbouring check for the ExecReload= line is literal, but it covers a different directive. A syntax check of the unit would not settle the matter either, because a line with the wrong arguments is still a valid line.

The value set in hostile() shows why this matters. The option is kubelet.a="b" $HOME 50%, and the comment above it says that this value exercises the rewriting for ExecStart= as well as the shell quoting. The daemon has to receive it as the single argument --extra-config=kubelet.a="b" $HOME 50%. In a unit file the blanks have to be protected, the inner quotes escaped, and the dollar and percent signs doubled. The header promises exactly that for execStartLine: each word comes out as systemd reads it back, with "%" and "$" doubled.

Today, suppose the rewriting left the percent sign single. Then both the expected unit and the written file would contain 50% with one sign, and the comparison would pass. With the line read back, the reader meets a "%" whose next character is not "%", and the test fails with the whole value in the message. Similarly, if the quotes around the argument were missing, the blanks would split it into three words, and the word list would no longer equal the expected one.

The direct way to check this is to read the line as systemd would and compare the words with a literal list. I considered pinning the literal ExecStart= text instead. That would tie the test to one choice of quoting, although systemd accepts single or double quotes for the same word. Comparing the words pins what the daemon gets and leaves the spelling to the program. Calling execStartLine from the test would not help, since that would again compare the program with itself.

So I want a small reader, execStartWords, which takes the unit text, finds the line that begins with ExecStart= and splits its value. Matching the equals sign as part of the prefix keeps directives such as ExecStartPre= out. If the unit has no such line, the reader returns no words, and the test stops at an assertion that prints the unit.

The reader follows a limited set of rules. A blank outside quotes ends a word, quotes of either kind are dropped, and a backslash may precede a quote or another backslash, inside quotes too. "%%" and "$$" each give one character. systemd knows more escapes than these, but the values here need no others, since GenStellandStartCmd refuses control characters. I prefer that an unknown escape fails the test over guessing at its meaning, because a lenient reader could hide a mistake in the rewriting.

A few edges need care. An empty quoted word must still count as a word, otherwise a stray empty argument would go unnoticed, so the reader remembers that a word has begun instead of checking whether it has any characters. One blank appended to the value closes the last word, and it also means that looking one character past a backslash, a percent sign or a dollar stays within the string. A quote that is never closed fails the test separately at the end.

For the default settings the expected arguments are currently written inside the fallback's own case table. The new check needs the same five flags, from --dns-domain=cluster.local to --enable-dns=false. Copying them would allow the two lists to drift apart, so I move them into defaultArgs next to hostileArgs, and the fallback case refers to that name. Its values and their order stay the same, so that case expects what it expects now.

The new check belongs in a test of its own, VmScriptsUnit, outside the fixture. It only needs the unit text, and neither GenStellandStartCmd nor stellandUnit touches a VM. A VmRoot needs root and unshare, so a check inside a VM test would be skipped on many developer machines. Nothing is lost by this, because the systemd test already shows that the file holds precisely the text that stellandUnit returns.

The test runs both configs. It expects the first word to be /usr/local/bin/stelland, removes it, and compares the rest with the same lists that the fallback cases use. For defaults() that leaves five words, for instance --node-ip=192.168.99.100, where neither quoting nor doubling should come into play. For hostile() it leaves one word per flag, and the extra-config argument must come back with its plain quotes, one dollar and one percent sign.

The existing comments need small adjustments. The one in hostile() can name the test that reads the rewriting back, the one beside the file comparison should say where the meaning of the ExecStart= line is checked, and the description at the top should mention that the unit gives the daemon the fallback's arguments. No check is removed or loosened. The remaining assumption is that stellandUnit puts the rewritten command on a single line, which is probably so, given that execStartLine is described as returning one value.

@@ -1,5 +1,5 @@
 // The VM scripts run under bash in a stand-in VM root, with and without systemd, and pass shellcheck;
-// the unit they write passes systemd-analyze.
+// the unit they write passes systemd-analyze and gives the daemon the same arguments as the fallback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +33,19 @@
     k.NetworkPlugin = "it's `touch /tmp/pwned3`";
     k.APIServerName = "x' ; touch /tmp/pwned4 ; '";
     // Double quotes, a dollar and a percent sign also have a meaning in a unit file, so this value
-    // tests the rewriting for ExecStart= as well as the shell quoting.
+    // tests the rewriting for ExecStart=, which VmScriptsUnit reads back, as well as the shell quoting.
     EXPECT_THAT(k.ExtraOptions.set("kubelet.a=\"b\" $HOME 50%"), fakes::IsOk());
     return k;
 }
+
+// What the daemon must receive for defaults(), whether systemd or the fallback starts it.
+const std::vector<std::string> defaultArgs = {
+    "--dns-domain=cluster.local",
+    "--node-ip=192.168.99.100",
+    "--generate-certs=false",
+    "--logtostderr=true",
+    "--enable-dns=false",
+};
 
 // What the daemon must receive for hostile(): one element per flag, with the quoting gone and the
 // values unchanged. The order is that of the generated command line, with the three fixed flags
@@ -70,6 +79,50 @@
     return out;
 }
 
+// The words that systemd reads from the ExecStart= line of a unit. Blanks split them, quotes of either
+// kind are dropped, a backslash stands before a quote or another backslash, and "%%" and "$$" give one
+// character. Any other escape, a single "%" or "$", and a quote left open fail the test.
+std::vector<std::string> execStartWords(const std::string& unit) {
+    const std::string key = "ExecStart=";
+    std::string value;
+    for (const auto& line : lines(unit)) {
+        if (line.rfind(key, 0) == 0) {
+            value = line.substr(key.size());
+        }
+    }
+    // The added blank closes the last word, and no look at a next character runs past the end.
+    value += ' ';
+    std::vector<std::string> out;
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' && quote == '\0') {
+            if (inWord) {
+                out.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' || c == '%' || c == '$') {
+            const char next = value[++i];
+            EXPECT_TRUE(next == c || (c == '\\' && (next == '"' || next == '\''))) << value;
+            word += next;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    EXPECT_EQ(quote, '\0') << value;
+    return out;
+}
+
 class VmScripts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,7 +160,8 @@
         auto cmd = GenStellandStartCmd(config).value();
         auto unit = stellandUnit(cmd).value();
         // An exact match shows that the unit survives the shell's single quotes and printf %s,
-        // including the percent signs and quotes of the hostile config.
+        // including the percent signs and quotes of the hostile config. What its ExecStart= line
+        // means to systemd is checked in VmScriptsUnit.
         EXPECT_EQ(fakes::readFile(vm.host("/usr/lib/systemd/system/stelland.service")), unit);
         EXPECT_NE(unit.find("ExecReload=/bin/kill -s HUP $MAINPID\n"), std::string::npos);
         // A systemctl call made through sudo is logged twice, once by sudo and once by systemctl
@@ -142,9 +196,7 @@
         std::vector<std::string> args;
     };
     const Case cases[] = {
-        {defaults(),
-         {"--dns-domain=cluster.local", "--node-ip=192.168.99.100", "--generate-certs=false",
-          "--logtostderr=true", "--enable-dns=false"}},
+        {defaults(), defaultArgs},
         {hostile(), hostileArgs},
     };
     for (const auto& c : cases) {
@@ -213,6 +265,23 @@
     expectNothingRan(plain);
 }
 
+// Runs outside the fixture because it reads only the unit's text and needs no VM root.
+TEST(VmScriptsUnit, ExecStartGivesTheDaemonItsArgumentsWhole) {
+    const std::pair<KubernetesConfig, std::vector<std::string>> cases[] = {
+        {defaults(), defaultArgs},
+        {hostile(), hostileArgs},
+    };
+    for (const auto& [config, args] : cases) {
+        auto unit = stellandUnit(GenStellandStartCmd(config).value()).value();
+        auto words = execStartWords(unit);
+        ASSERT_FALSE(words.empty()) << unit;
+        // The program comes first and is not among the arguments listed above.
+        EXPECT_EQ(words.front(), "/usr/local/bin/stelland");
+        words.erase(words.begin());
+        EXPECT_EQ(words, args);
+    }
+}
+
 // Runs outside the fixture because it needs only shellcheck and no VM root.
 TEST(VmScriptsLint, ShellcheckFindsNothing) {
     if (access("/usr/bin/shellcheck", X_OK) != 0) {
